When a structure scan ends early, the reports do not say how far it got. The out-of-memory message gives the device and its mesh lines but not the scanned value, although that value can decide how large the grid is. Other exceptions, a refused device and a scan loop stopped by a failing point leave no record of the scanned value either. In a scan run, the out-of-memory text and the log should name the scanned parameter, its value and, where it can be determined, the scan point. Cancel and finish requests are not failures and need no such record. Runs without a scan keep their present texts.

A structure scan computes the same device several times with one parameter changed. When such a run ends early, the first question is which value of that parameter caused it. The frame has the answer, because SetScanPoint stores the point's value in scanned->Current. None of the places where the frame reports or registers an early end reads that value back.

The out-of-memory text shows the gap best. MemoryFaultText builds a sentence from the device name and the mesh line counts, then appends the reason and the caller's text. The mesh lines are generated from the current variable values, so a scan over a width or a cell size can pass at small values and run out of memory at a larger one. The user then reads a grid size but not the setting it belongs to.

The other endings say even less. For any other exception, Fail logs the caller's text as it is. Refuse shows a message and sets Cancel. ForEachScanPoint calls NoteStoppedLoop and returns false when its body fails, without logging the point itself. The engine may have put the value into its own text, but the frame cannot count on that.

Take a scanned parameter named W that runs from 1 to 2 with 5 points, and a device D with 200 X lines and 150 Y lines. If allocation fails at k = 2, the present text reads: Device "D": not enough memory for its grid of 200 X x 150 Y mesh lines, followed directly by the bracketed explanation. With the change, the words at scan point 3 of 5, "W" = 1.5 stand between mesh lines and that bracket. The rest of the sentence stays the same, and so does its order.

The obvious way to know the point is to remember k in the frame when SetScanPoint runs. That needs a new data member, so the class declaration would have to change for something that can be derived. Remembering k inside ForEachScanPoint alone would also be too narrow, because the 2D BPM run frame calls SetScanPoint directly. Reading scanned->Current covers both ways of driving the scan.

Current holds a value and not an index, so the index has to be recovered. I move the spacing formula out of SetScanPoint into a file-local ScanValue, and let the report compare Current with the value of each point in turn. Because the same function produced the stored value, exact equality is the right test here, and a tolerance would only make closely spaced points ambiguous. The formula keeps its operands and their order, so the scan values that SetScanPoint stores do not change.

Two situations have no reliable index. If the first and last values are equal and there are several points, every point has the same value and the first match would often be wrong, so the report gives the value alone. If Current matches no point, for instance because the failure comes before the scan has begun and the variable still holds some other value, the report again gives only the value. With W at 1.3 in the example above, the wording is at "W" = 1.3.

One case remains slightly loose. If a run fails before its first point while Current already equals the first value, the report says scan point 1. I accept that, because the value is correct and is the one a grid generated from the current variables would use. The wording says where the scanned parameter stands and does not claim that earlier points were completed.

For exceptions other than allocation failures I leave the shown text alone. It belongs to the engine, which passes it to Fail to be shown as written, and the class documents only the allocation case as one where the frame puts its own words in. The scan position therefore goes to the log on a separate line straight after the text. In the allocation case that line would repeat what the message already says, so Fail asks OutOfMemory once, keeps the answer and skips the extra line.

Refuse gets the same treatment: the message is shown unchanged and the position is logged before Cancel is set. This matters because a refusal in the middle of a scan turns into a cancel, so once the body returns, the loop can no longer tell it from a user's cancel. If Refuse did not record the position itself, it would be lost. A refusal before the scan starts logs the value the parameter has at that moment.

In ForEachScanPoint a false return from the body can also follow a cancel or a finish request. Those are the user's decisions, so I log the position only when neither Cancel nor FinishHDW is set. If the third of five points fails in the example, the log gains the line Device "D": the structure scan stopped at scan point 3 of 5, "W" = 1.5. The return value and the call to NoteStoppedLoop stay as they are.

The number is printed with ten significant digits after conversion to double. That shows 1.5 as 1.5 and hides the rounding noise a long double would show for a value such as 0.1, while still separating points in any realistic scan. The comparison with the scan points uses the full long double value, so the shorter printed form never affects which point is named.

Without a scanned parameter, Scanned returns null. The logging helper then returns at once, and the out-of-memory text gets an empty insertion, so an ordinary run reports exactly what it reports today. The lookup costs at most one pass over the scan points and happens only when a run is already ending, so it adds no work to a point that succeeds.

Tests should pin the out-of-memory text for a scan set to its third point, and the same text without a scan to show that it is unchanged. A scan with equal first and last values should give the value without a point number, and so should a Current that lies between two points. For the log, a body that returns false at a known point should leave one position line, and a body that returns false after setting Cancel or FinishHDW should leave none. A non-memory failure in a scan should show the caller's text untouched and log the position after it.

@@ -3,6 +3,7 @@
 #include "host/CEngineRunFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -15,6 +16,44 @@
 #include "platform/Thread.h"
 #include "runtime/VYRLog.h"
 
+namespace {
+
+// The value of scan point k of `points`, evenly from the parameter's first to its last value. From
+// 1 to 2 with 5 points, k = 2 gives 1 + 1 * 2 / 4 = 1.5 and k = 4 gives 2. One point takes from,
+// which avoids dividing by zero.
+long double ScanValue(const TCEngParameter& scanned, int points, int k)
+{
+    const long double from = scanned.GetFrom(), to = scanned.GetTo();
+    return points > 1 ? from + (to - from) * static_cast<long double>(k) / (points - 1) : from;
+}
+
+// Where a structure scan stands, for a text: scan point 3 of 5, "W" = 1.5. The point is found from
+// the current value, because a run may set its points without ForEachScanPoint. The stored value
+// came from ScanValue, so the comparison can be exact.
+std::string ScanPositionText(const TCEngParameter& scanned, int points)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", static_cast<double>(scanned.Current));
+    const std::string value = "\"" + scanned.Name + "\" = " + number;
+    // Several points of one value cannot be told apart, so only the value is named.
+    if (points > 1 && scanned.GetFrom() == scanned.GetTo()) return value;
+    for (int k = 0; k < points; ++k) {
+        if (ScanValue(scanned, points, k) != scanned.Current) continue;
+        return "scan point " + std::to_string(k + 1) + " of " + std::to_string(points) + ", " + value;
+    }
+    // The parameter is not set to a point of the scan, as before the first one.
+    return value;
+}
+
+// Logs where the scan stood when `event` ended the run early; nothing without a scanned parameter.
+void LogScanPosition(const std::string& device, const std::string& event, const TCEngParameter* scanned, int points)
+{
+    if (scanned == nullptr) return;
+    WriteLogLine("Device \"" + device + "\": " + event + " at " + ScanPositionText(*scanned, points));
+}
+
+}  // namespace
+
 TEngineRunFrame::TEngineRunFrame(TCEngine& engine, TCDeviceData& device) : engine_(engine), device_(device) {}
 
 TEngineRunFrame::~TEngineRunFrame() { CloseAll(false); }
@@ -120,11 +159,8 @@
 {
     TCEngParameter* scanned = Scanned();
     if (scanned == nullptr) return;
-    const int points = ScanPoints();
-    const long double from = scanned->GetFrom(), to = scanned->GetTo();
-    // From 1 to 2 with 5 points, k = 2 gives 1 + 1 * 2 / 4 = 1.5 and k = 4 gives 2. One point
-    // takes from, which avoids dividing by zero.
-    scanned->Current = points > 1 ? from + (to - from) * static_cast<long double>(k) / (points - 1) : from;
+    // ScanPositionText finds the point again by this value, so both must use ScanValue.
+    scanned->Current = ScanValue(*scanned, ScanPoints(), k);
 }
 
 bool TEngineRunFrame::ForEachScanPoint(const std::function<bool(int point)>& body) const
@@ -139,6 +175,9 @@
         SetScanPoint(k);
         if (!body(k)) {
             NoteStoppedLoop(before);
+            // A cancel or a finish request is no failure of this point.
+            if (!engine_.Cancel && !engine_.FinishHDW)
+                LogScanPosition(device_.Name, "the structure scan stopped", Scanned(), points);
             return false;
         }
     }
@@ -237,6 +276,8 @@
 void TEngineRunFrame::Refuse(const std::string& text)
 {
     plat::ShowMessage(text);
+    // Logged here, because the scan loop takes the refusal for a cancel and logs nothing.
+    LogScanPosition(device_.Name, "the device was refused", Scanned(), ScanPoints());
     engine_.Cancel = true;
 }
 
@@ -281,8 +322,12 @@
 // unchanged.
 std::nullopt_t TEngineRunFrame::Fail(const std::string& text, bool show)
 {
-    const std::string said = OutOfMemory() ? MemoryFaultText(text) : text;
+    const bool outOfMemory = OutOfMemory();
+    const std::string said = outOfMemory ? MemoryFaultText(text) : text;
     WriteLogLine(said);
+    // MemoryFaultText names the scan point itself. Any other text is the engine's and is shown as
+    // given, so the scan point gets a log line of its own.
+    if (!outOfMemory) LogScanPosition(device_.Name, "the run failed", Scanned(), ScanPoints());
     if (show) plat::ShowMessage(said);
     return Abandon();
 }
@@ -314,8 +359,12 @@
         if (lines == nullptr || lines->Count() == 0) continue;
         grid += (grid.empty() ? "" : " x ") + std::to_string(lines->Count()) + " " + axis;
     }
+    // The mesh can depend on the scanned parameter, so a scan names the value it stood at.
+    const TCEngParameter* scanned = Scanned();
+    const std::string position =
+        scanned != nullptr ? " at " + ScanPositionText(*scanned, ScanPoints()) : std::string();
     return "Device \"" + device_.Name + "\": not enough memory for its grid" +
-           (grid.empty() ? std::string() : " of " + grid + " mesh lines") +
+           (grid.empty() ? std::string() : " of " + grid + " mesh lines") + position +
            " (the memory or address space the process may use is exhausted); the device was not computed: " + text;
 }
 
